Graphics::LoadImage always takes a PNG as one whole picture, so a sprite sheet on disk or compiled in cannot be loaded as an image of several frames. Code that wants frames has to draw the sheet and grab each cell back from the screen, which loses the PNG's own alpha.

Let the source string ask for the cut: "frames::WxH::SOURCE" should load the PNG at SOURCE as frames of W by H pixels, numbered left to right, then top to bottom. Return null when the size is malformed or does not divide the picture evenly. Plain sources must load as before.

LoadImage with a string source reads the bytes, decodes them as a PNG and passes the whole pixmap to the overload that takes a TPixmap. There is no point at which the caller can say that the picture is a sheet. TImage itself supports several frames, and CreateImage takes a frame count, so the limit lies in loading and not in the image type. The game works around this for its ship: it creates an empty image with a frame count and fills each frame with GrabImage at steps of 16 pixels. A grab comes from the back buffer, which is returned with full alpha, so transparency stored in the PNG cannot survive that route.

The request has to arrive through something callers can already pass. A new overload with a cell size would be the obvious interface, but it needs a declaration in the header, and this change stays inside the implementation. The flags argument is a small set of bits and has no sensible room for two dimensions. The source string is already a little language, because "incbin::NAME" selects an embedded file, so another "::" form fits the convention.

That form also keeps existing calls safe. By the rule in resources.hpp, a source that contains "::" names a stream and not a path on disk, and incbin is the only stream it describes. A string such as "frames::16x16::incbin::ships.png" therefore goes unchanged to ReadSource today, which probably finds nothing, and LoadImage returns null. Giving the prefix a meaning takes no working name away from anyone. A source without the prefix leaves the optional cut empty, so it is read, decoded and passed on exactly as it is now.

With the new code, that same string is parsed into width 16, height 16 and the inner source "incbin::ships.png", and only the inner source reaches ReadSource. If the PNG is 64 by 16 pixels, there are 4 columns and 1 row, so the image has 4 frames and frame 2 is copied from x 32, y 0. If the PNG is 64 by 32, there are 8 frames, and frame 5 comes from column 1 of row 1, which is x 16, y 16.

I cut the cells before they become image frames instead of masking the sheet first. MaskPixmap gives masked pixels the average colour of their unmasked neighbours, so masking the whole sheet would let a sprite at a cell border tint the transparent edge of the next one. Each cell is copied in the sheet's own pixel format, so a sheet with alpha keeps it and a sheet without alpha still reaches SetPixmap as an opaque buffer, where masked images are masked.

The first cell goes through the existing TPixmap overload, and the image is then widened to the full count. That overload probably settles the default flags, the mask colour and the automatic mid handle, and reusing it means these follow the cell size with no second copy of the rules. CreateImage would be the other candidate, but it adds kImageDynamic to whatever flags were asked for, which a loaded image should not get. Widening must resize pixmaps, frames and seqs together, because they are indexed by the same frame number and must keep one length.

Bad requests fail the way an unreadable file does, by returning null. The parser rejects a missing number, a missing "x", a size of zero or below, a number too large for int, and a missing "::" after the height. A sheet that the cell does not divide evenly is refused too: a 60 by 16 picture with 16 by 16 cells leaves a remainder of 12. Dropping the odd strip silently would hide a mistyped size. The same remainder check catches a cell larger than the picture, so the division never gives zero columns or rows.

A test should write a small RGBA sheet with WritePng, using a distinct colour per cell and two rows, and then load it with the prefix. It should check the frame count, the image width and height, and one pixel from a frame in the second row, which pins the numbering order. It should also check that a transparent pixel stays transparent, that an uneven size and a malformed size both give null, and that the plain path still gives an image of the full picture size.

@@ -3,15 +3,54 @@
  * ApplyState can replay all of it onto a renderer that has lost it. Shape and image calls add the
  * origin to the target point. They hand the renderer corners relative to that point, offset by a
  * handle, and leave rotation and scale to the matrix UpdateTransform last sent. RenderFrame turns
- * image frame pixels into textures on demand.
+ * image frame pixels into textures on demand. LoadImage also takes "frames::WxH::SOURCE", which cuts
+ * the picture at SOURCE into equal frames.
  */
 #include "platform/video/draw.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/angles.hpp"
 #include "platform/system/resources.hpp"
 #include "platform/video/png.hpp"
+
+namespace {
+
+constexpr std::string_view kFramesPrefix = "frames::";
+
+// The parts of "frames::WxH::SOURCE": the size of one frame and where the sheet is read from.
+struct FrameCut {
+    int width = 0, height = 0;
+    std::string source;
+};
+
+// `text` starts with kFramesPrefix. Empty when the rest is malformed or a side is not positive.
+std::optional<FrameCut> ParseFrameCut(std::string_view text) {
+    FrameCut cut;
+    const char* end = text.data() + text.size();
+    auto [by, width_error] = std::from_chars(text.data() + kFramesPrefix.size(), end, cut.width);
+    if (width_error != std::errc() || by == end || *by != 'x' || cut.width <= 0) return std::nullopt;
+    auto [rest, height_error] = std::from_chars(by + 1, end, cut.height);
+    if (height_error != std::errc() || cut.height <= 0) return std::nullopt;
+    std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (!tail.starts_with("::")) return std::nullopt;
+    cut.source = tail.substr(2);
+    return cut;
+}
+
+// Copies one cell in the sheet's own format; the cell must lie inside the sheet.
+TPixmap CutCell(const TPixmap& sheet, int x, int y, int width, int height) {
+    TPixmap cell = TPixmap::Create(width, height, sheet.format);
+    for (int row = 0; row < height; ++row)
+        std::copy_n(sheet.PixelPtr(x, y + row), width * BytesPerPixel(sheet.format), cell.PixelPtr(0, row));
+    return cell;
+}
+
+}  // namespace
 
 // The three vectors are sized together and indexed by the same frame number; FrameCount reads only
 // pixmaps, so they must keep one length.
@@ -183,11 +222,30 @@
 }
 
 std::unique_ptr<TImage> Graphics::LoadImage(const std::string& source, int flags) {
-    auto bytes = ReadSource(source);
+    std::optional<FrameCut> cut;
+    if (source.starts_with(kFramesPrefix)) {
+        cut = ParseFrameCut(source);
+        if (!cut) return nullptr;
+    }
+    auto bytes = ReadSource(cut ? cut->source : source);
     if (!bytes) return nullptr;
     auto pixmap = DecodePng(*bytes);
     if (!pixmap) return nullptr;
-    return LoadImage(std::move(*pixmap), flags);
+    if (!cut) return LoadImage(std::move(*pixmap), flags);
+
+    // An uneven cut is refused, which also rules out a cell larger than the sheet.
+    if (pixmap->width % cut->width != 0 || pixmap->height % cut->height != 0) return nullptr;
+    int columns = pixmap->width / cut->width;
+    int frame_count = columns * (pixmap->height / cut->height);
+    // The first cell makes the image; the three vectors then grow together to hold the others.
+    auto image = LoadImage(CutCell(*pixmap, 0, 0, cut->width, cut->height), flags);
+    image->pixmaps.resize(static_cast<std::size_t>(frame_count));
+    image->frames.resize(static_cast<std::size_t>(frame_count));
+    image->seqs.resize(static_cast<std::size_t>(frame_count), 0);
+    for (int frame = 1; frame < frame_count; ++frame)
+        image->SetPixmap(frame, CutCell(*pixmap, frame % columns * cut->width, frame / columns * cut->height,
+                                        cut->width, cut->height));
+    return image;
 }
 
 std::unique_ptr<TImage> Graphics::LoadImage(TPixmap pixmap, int flags) {
